Code that reads GL limits by key cannot learn how large a cube map or renderbuffer may be, or how many vertex attributes, varyings and uniform vectors the driver allows. Publish these as gl.max_cube_map_texture_size, gl.max_renderbuffer_size, gl.max_vertex_attribs, gl.max_varying_vectors, gl.max_vertex_uniform_vectors and gl.max_fragment_uniform_vectors, so shaders and render targets can be sized to the device.

The gathering asks the driver for limits such as GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and the sample count, and stores each one in a member and in m_pValueDict under a "gl." key. The limits that matter for shader inputs, cube maps and offscreen targets are not asked for, so their keys stay unset. On a driver that allows 8 vertex attributes, getNumber("gl.max_vertex_attribs", -1) gives -1 today, even after the gathering. With the new entry the same call should give 8.

The existing pattern would need a member and a typed getter for each limit, and those belong in the class declaration. Nothing in the engine probably needs these values on a hot path, so the dictionary alone is enough. Since all six limits are handled the same way, I prefer a small table of key and GLenum with one loop over it to six more pairs of statements. A further limit then costs one row. The opening comment says that capabilities are held twice, which is not true of these, so it has to say that only some have typed members.

The loop uses guardedGetInteger, so a limit the driver refuses is stored as 0 and leaves no GL error behind. A caller should therefore treat 0 as unknown, because the default it passes no longer applies once the key exists. The table must hold only limits that are a single integer. GL_MAX_VIEWPORT_DIMS writes two values and would not fit. A value that someone set under one of these keys before the gathering is replaced by the driver's answer, as already happens for gl.max_samples_allowed.

A test with a current context should call gatherGPUInfo() and compare each of the six keys with a direct glGetIntegerv of the matching name, because a swapped row in the table would otherwise go unnoticed. It should also check that a key such as gl.max_renderbuffer_size gives the passed default before the gathering, as the opening comment promises for any "gl." key that nobody has set.

@@ -1,6 +1,6 @@
 /*
- * Holds GL capabilities twice: as typed members behind the capability getters, and as boxed values
- * in a dictionary read by key. init() creates the dictionary, which the keyed methods need, and
+ * Holds GL capabilities as boxed values in a dictionary read by key, and some of them also as typed
+ * members behind the capability getters. init() creates the dictionary, which the keyed methods need, and
  * gatherGPUInfo() later fills in the driver's part. The capability getters start that gathering
  * themselves once a GL context is current. The keyed getters do not, so before it they return the
  * default for a "gl." key that nobody has set.
@@ -25,6 +25,20 @@
 namespace {
 GXConfiguration* s_sharedConfiguration = nullptr;
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// Limits without a typed getter, found in the dictionary only. Each must be a single integer.
+struct KeyedLimit {
+    const char* key;
+    GLenum name;
+};
+constexpr KeyedLimit kKeyedLimits[] = {
+    {"gl.max_cube_map_texture_size", GL_MAX_CUBE_MAP_TEXTURE_SIZE},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE},
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+    {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+    {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+    {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+};
 
 // glGetString returns null on an error, and a std::string must not be built from null, so that
 // case becomes an empty text.
@@ -83,6 +97,9 @@
     m_pValueDict->setObject(GXInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
     m_nMaxSamplesAllowed = guardedGetInteger(kMaxSamplesApple);
     m_pValueDict->setObject(GXInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    for (const KeyedLimit& limit : kKeyedLimits) {
+        m_pValueDict->setObject(GXInteger::create(guardedGetInteger(limit.name)), limit.key);
+    }
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(GXBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
